When one of the image tests finds wrong bytes in a game, the failure is close to useless. The game, its CHR pages and the job's folder are compared as whole containers, and gtest prints only the start of each, so a wrong byte deep in a page never appears. Make these failures say how many bytes differ, where in the game the first one lies (down to the tile row and plane for CHR) and both values. For refusals, name the files that changed, vanished or appeared. The checks themselves must stay as strict as they are.

The image tests rest on exact byte comparisons. They take the whole game, or a run of it cut out with slice, and compare it through EXPECT_EQ with the bytes expected there. The refusal test does the same with a map from file name to file content. As pass or fail checks these are right, and I do not want to change what they accept.

The weakness is in what they say when they fail. For a container, gtest prints the first 32 elements of each side and then an ellipsis. A CHR page has 8192 bytes, and a game with two PRG pages has 32784 bytes before its first CHR byte. Nearly any realistic fault therefore lies beyond the printed part, and the developer sees two identical beginnings and the statement that they are not equal.

The page three test shows this well. Suppose the insertion gets one byte wrong at offset 5000 of the page. Today the check of slice(after, page3, 8192) against patternPage(109) prints bytes 0 to 31 of both vectors, and these agree. Nothing tells whether one byte is wrong or thousands are, or which tile to look at.

With the new report the same fault reads as one differing byte at CHR page 3, table 1, tile 56, row 0, high plane, followed by the value found and the value wanted. The position follows from the tile format: 5000 lies in the second 4096-byte table, 5000 / 16 is 312, which is tile 56 of that table, and the remainder 8 is the first byte of the high plane. This wording points straight at the codec or at the page offset.

The count matters as much as the position. One wrong byte suggests a single pixel row, while several thousand suggest a wrong page or a wrong colour mapping. So difference walks the whole common length instead of stopping at the first mismatch. The cost is one pass over at most a few hundred kilobytes, which is nothing in a test.

Lengths need their own words. slice returns an empty vector when the game is too short, so a truncated game shows up as 0 bytes where 8192 are wanted. The report states both lengths first, and adds the byte differences of the common part only if there are any. Because unequal lengths always produce text, a shortened game can never pass as equal.

I return a testing::AssertionResult and check it with EXPECT_TRUE, rather than calling ADD_FAILURE inside a helper. The failure is then still attributed to the line of the test that made the comparison, and the streamed context such as the dividers setting or the save command keeps working. A custom gtest printer for the byte vector would not do, since a printer sees one value at a time and cannot know where two of them part.

Many comparisons are made on a slice, so an index into the vector is not yet a place in the game. I let sameGameBytes take the file offset at which the slice starts, zero by default, and translate the sum. The alternative is to compare whole games everywhere, but several tests know only the expected page, and building a full expected game for them would hide what they are about.

The translation relies on kChr, the first CHR byte of a game with two PRG pages and no trainer. The games handed to these comparisons are built with two PRG pages, so a fixed offset is enough, and reading the header back would add a second thing that could be wrong. Offsets below 16 are named as header bytes, and those from there up to kChr as PRG bytes.

The refusal test needs a different report, because its question is which file was touched. Printing a map of vectors buries the names among byte lists. sameFiles goes through the earlier files and reports each one that is gone or differs, then goes through the present ones and reports each that is new. A refused insertion that nevertheless left a 49168-byte outp.nes behind would be reported with that name, as new, and with its size.

Within that report, game.nes gets the same place names as the other tests, since that is the name GraphicsJob gives the game. Other files, such as the picture, get a plain byte number, because a CHR position would be nonsense there. All differing files are listed, not just the first one, because a refusal that fails may well have touched more than one.

In the first test, the check of page 1 carries no note of the divider setting, although it runs once for each setting and the check of the whole game further down does carry one. I add the same text there, so both failures tell which round they come from.

A report that names the wrong tile is worse than none, so the report itself deserves a test. I take an all-zero game of four CHR pages and spoil two neighbouring bytes in page 3, at table 1, tile 18, row 5 of the high plane and the row after it. The expected text has the count of two, that place, and $5A instead of $00. The same text must come out when only page 3 is compared with its starting offset, which pins the translation of slices.

That test also covers two simpler outcomes: equal bytes must be accepted, and a game cut back to kChr must be reported as 32784 bytes instead of 65552. Beyond that, every comparison keeps its operands, and the text is empty only when both lengths and all bytes agree. What passes today passes afterwards, and what fails today still fails. The helpers need only the standard library and gtest facilities this file already uses, so no include has to change.

@@ -42,6 +42,71 @@
     for (const auto &e : std::filesystem::directory_iterator(job.tmp.dir()))
         files[e.path().filename().string()] = readAll(e.path().string());
     return files;
+}
+
+std::string hexByte(std::uint8_t b) {
+    const char *digits = "0123456789ABCDEF";
+    return {'$', digits[b >> 4], digits[b & 15]};
+}
+
+// Where a file offset of a two-PRG-page game lies, down to the tile row of a CHR page.
+std::string placeInGame(std::size_t at) {
+    if (at < 16) return "header byte " + std::to_string(at);
+    if (at < kChr) return "PRG byte " + std::to_string(at - 16);
+    const std::size_t inPage = (at - kChr) % 8192;
+    return "CHR page " + std::to_string((at - kChr) / 8192) + ", table " +
+           std::to_string(inPage / 4096) + ", tile " + std::to_string(inPage / 16 % 256) +
+           ", row " + std::to_string(inPage % 8) +
+           (inPage % 16 < 8 ? ", low plane" : ", high plane");
+}
+std::string placeInFile(std::size_t at) {
+    return "byte " + std::to_string(at);
+}
+
+// How `got` differs from `want`, "" when it does not: the lengths, the number of wrong bytes
+// and the first of them. Both begin at offset `from` of what `place` describes.
+std::string difference(const std::vector<std::uint8_t> &got, const std::vector<std::uint8_t> &want,
+                       std::string (*place)(std::size_t), std::size_t from = 0) {
+    std::string text;
+    if (got.size() != want.size())
+        text = std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count > 0)
+        text += (text.empty() ? "" : "; ") + std::to_string(count) +
+                " byte(s) differ, the first at " + place(from + first) + ": " +
+                hexByte(got[first]) + " instead of " + hexByte(want[first]);
+    return text;
+}
+
+// Equality of game bytes that start at file offset `from`. gtest prints only the beginning of
+// a long vector, which seldom holds the wrong byte; this names its place.
+testing::AssertionResult sameGameBytes(const std::vector<std::uint8_t> &got,
+                                       const std::vector<std::uint8_t> &want,
+                                       std::size_t from = 0) {
+    const std::string text = difference(got, want, placeInGame, from);
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
+// Equality of two folder() results; a failure lists the files changed, gone or new.
+testing::AssertionResult sameFiles(const std::map<std::string, std::vector<std::uint8_t>> &got,
+                                   const std::map<std::string, std::vector<std::uint8_t>> &want) {
+    std::string text;
+    for (const auto &[name, bytes] : want) {
+        const auto now = got.find(name);
+        const std::string how =
+            now == got.end()
+                ? std::string("gone")
+                : difference(now->second, bytes, name == "game.nes" ? placeInGame : placeInFile);
+        if (!how.empty()) text += "\n  " + name + ": " + how;
+    }
+    for (const auto &[name, bytes] : got)
+        if (want.count(name) == 0)
+            text += "\n  " + name + ": new, " + std::to_string(bytes.size()) + " bytes";
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
 }
 
 bool haveImageMagick() {
@@ -147,10 +212,12 @@
         ASSERT_EQ(GoClickInsert(job.ws, gs), 0) << job.lastLine();
         EXPECT_EQ(job.lines()[job.lines().size() - 2],
                   dividers ? "Png with dividers. Reading..." : "Png without dividers. Reading...");
-        EXPECT_EQ(slice(job.game(), kChr + 8192, 8192), patternPage(31));
+        EXPECT_TRUE(sameGameBytes(slice(job.game(), kChr + 8192, 8192), patternPage(31),
+                                  kChr + 8192))
+            << "dividers " << dividers;
         job.ws.txtInBmpPathAndFln = job.tmp.path("outp_01.png");
         ASSERT_EQ(GoClickInsert(job.ws, gs), 0) << job.lastLine();
-        EXPECT_EQ(job.game(), before) << "dividers " << dividers;
+        EXPECT_TRUE(sameGameBytes(job.game(), before)) << "dividers " << dividers;
     }
 }
 
@@ -220,7 +287,7 @@
                    reorderedBitmap(asText(job.file("outp_00.bmp")), reversed));
         job.patchGame(kChr, std::vector<std::uint8_t>(8192, 0x5A));
         EXPECT_EQ(GoClickInsert(job.ws), 0) << job.lastLine();
-        EXPECT_EQ(job.game(), before) << "dividers " << dividers;
+        EXPECT_TRUE(sameGameBytes(job.game(), before)) << "dividers " << dividers;
     }
     // The grid as drawn: colour 0 (NES 3) everywhere, the top row of tile 0 in colour 9 (NES 1).
     GraphicsJob job(RomBuilder(2, 1).chr(0, 0, patternPage(42)));
@@ -228,7 +295,7 @@
     EXPECT_EQ(GoClickInsert(job.ws), 0) << job.lastLine();
     std::vector<std::uint8_t> expected(8192, 0xFF);
     expected[8] = 0x00; // tile 0, row 0, high plane: value 1 has no high bit
-    EXPECT_EQ(slice(job.game(), kChr, 8192), expected);
+    EXPECT_TRUE(sameGameBytes(slice(job.game(), kChr, 8192), expected, kChr));
     EXPECT_EQ(job.lines().back(), "Complete");
 }
 
@@ -241,12 +308,12 @@
     ASSERT_EQ(GoClickInsert(job.ws, gs), 0) << job.lastLine();
     std::vector<std::uint8_t> expected(8192, 0);
     expected[0] = 0xFF;
-    EXPECT_EQ(slice(job.game(), kChr, 8192), expected);
+    EXPECT_TRUE(sameGameBytes(slice(job.game(), kChr, 8192), expected, kChr));
     job.ws.txtInBmpPathAndFln = job.tmp.path("flat.png");
     writeBytes(job.ws.txtInBmpPathAndFln, writePngImage(flatGrid(8, 9), false, 5));
     job.patchGame(kChr, std::vector<std::uint8_t>(8192, 0x33));
     ASSERT_EQ(GoClickInsert(job.ws, gs), 0) << job.lastLine();
-    EXPECT_EQ(slice(job.game(), kChr, 8192), expected);
+    EXPECT_TRUE(sameGameBytes(slice(job.game(), kChr, 8192), expected, kChr));
 }
 
 // Page 3 of a twelve-page game: exactly its 8192 bytes change, to the picture inserted.
@@ -261,9 +328,28 @@
     const std::vector<std::uint8_t> after = job.game();
     ASSERT_EQ(after.size(), before.size());
     const std::size_t page3 = kChr + 3 * 8192;
-    EXPECT_EQ(slice(after, 0, page3), slice(before, 0, page3));
-    EXPECT_EQ(slice(after, page3, 8192), patternPage(109));
-    EXPECT_EQ(slice(after, page3 + 8192, 8 * 8192), slice(before, page3 + 8192, 8 * 8192));
+    EXPECT_TRUE(sameGameBytes(slice(after, 0, page3), slice(before, 0, page3)));
+    EXPECT_TRUE(sameGameBytes(slice(after, page3, 8192), patternPage(109), page3));
+    EXPECT_TRUE(sameGameBytes(slice(after, page3 + 8192, 8 * 8192),
+                              slice(before, page3 + 8192, 8 * 8192), page3 + 8192));
+}
+
+// What a failed comparison of game bytes says: how many are wrong and where the first one is.
+TEST(Image, ByteReportNamesTheFirstDifference) {
+    const std::vector<std::uint8_t> want(kChr + 4 * 8192, 0);
+    std::vector<std::uint8_t> got = want;
+    EXPECT_TRUE(sameGameBytes(got, want));
+    const std::size_t page3 = kChr + 3 * 8192;
+    const std::size_t at = page3 + 4096 + 16 * 18 + 8 + 5;
+    got[at] = 0x5A;
+    got[at + 1] = 0x01;
+    const char *report = "2 byte(s) differ, the first at CHR page 3, table 1, tile 18, row 5, "
+                         "high plane: $5A instead of $00";
+    EXPECT_STREQ(sameGameBytes(got, want).message(), report);
+    EXPECT_STREQ(
+        sameGameBytes(slice(got, page3, 8192), slice(want, page3, 8192), page3).message(), report);
+    got.resize(kChr);
+    EXPECT_STREQ(sameGameBytes(got, want).message(), "32784 bytes instead of 65552");
 }
 
 // A bitmap edited in ImageMagick (tile 0 painted red, the palette rewritten in its own order)
@@ -292,8 +378,10 @@
                 expected[static_cast<std::size_t>(r)] = 0xFF;
                 expected[static_cast<std::size_t>(r + 8)] = 0x00;
             }
-            EXPECT_EQ(slice(job.game(), kChr, 8192), expected) << save << " dividers " << dividers;
-            EXPECT_EQ(slice(job.game(), 0, kChr), slice(before, 0, kChr));
+            EXPECT_TRUE(sameGameBytes(slice(job.game(), kChr, 8192), expected, kChr))
+                << save << " dividers " << dividers;
+            EXPECT_TRUE(sameGameBytes(slice(job.game(), 0, kChr), slice(before, 0, kChr)))
+                << save << " dividers " << dividers;
         }
 }
 
@@ -402,7 +490,7 @@
                 << c.name << ": " << job.lastLine();
         else
             EXPECT_EQ(job.lastLine(), want) << c.name;
-        EXPECT_EQ(folder(job), before) << c.name;
+        EXPECT_TRUE(sameFiles(folder(job), before)) << c.name;
     }
 }
 
